The text layout tests only ever lay text out in the regular face, although labels can be bold, and they judge a block mostly by counts and widths. A line broken too early, a letter drawn from the wrong glyph or a line placed by another line's width could pass unnoticed. Please run the layout and alignment tests for the bold face as well. Also have them check which words share a line, which glyph each quad shows and where it sits. Every existing check should stay, and the renderer itself must not change.

Each layout test here starts with `atlas().face(false)`, and the alignment test passes the same face to `layoutText`. The bold face therefore never reaches the layout code in these tests. `UiText` has a `bold` field next to `wrap` and `align`, so bold labels that wrap or align are an ordinary use of this code. The two faces have their own advances and kerning tables, so a success in one says little about the other.

The second weakness is what the checks look at. The wrapping test carries the comment that the widest line plus the next word would not fit, but the code below that comment only counts glyphs. The sentence has nine words and 42 letters. A layout that put each word on its own line would still give 42 quads, more than two lines and no line over 220 pixels. It would satisfy those checks while breaking lines far too early.

The last layout test has the same blind spot. It lays out an e with an acute accent, a euro sign and a stray continuation byte, and then expects three quads. If the third quad showed the accented letter again instead of the replacement glyph, the count would still be 3. I want that test to compare each quad with the glyph it should show, which are those for 0xE9, 0x20AC and `kReplacementChar`.

For the faces, I make `TextLayout` a fixture parameterised by a bool and turn its tests into `TEST_P`. A loop over both faces inside each test would also work, but a failure would then need a trace message to say which face it came from, and a fatal assertion in the regular face would hide the bold one. With parameters, the test name ends in `Regular` or `Bold`. For the alignment suite I add a `bold` field to `AlignCase` and list six cases, so the tests keep reading one plain struct through `GetParam()`.

For positions I rely on what the header promises. `GlyphInfo` describes `offset` as the bitmap's top-left from the pen on the baseline, and `size` as the bitmap's size, both in em units. A quad should therefore start at the pen plus `offset` times the pixel size and extend by `size` times the pixel size. The pen then moves by the glyph's advance plus the kerning with the next glyph. A helper, `expectLine`, walks a line in this way and compares both texture corners exactly.

Positions get a slack of one pixel, because the header does not say whether the layout rounds to whole pixels, and I do not want to fix a detail that nobody has promised. At a pixel size of 100, one pixel is a hundredth of an em, so a missing offset or a forgotten advance still stands out. The texture corners need no slack, since the existing ellipsis check already compares `uvMin` exactly.

A second helper, `expectBlock`, covers the whole block. The header says that each line is aligned within the box's width and that the block is centred on the box's height by its capitals. With n lines, the first baseline is therefore half of the box height, less n - 1 line heights, plus the capital height. For a single line this puts the capitals in the middle of the box. Later baselines follow at steps of `lineHeight`.

Alignment of several lines becomes testable this way. Take a right-aligned block in a box 600 pixels wide, with one line 180 pixels wide and another 60. The short line must start at 540. A layout that aligned the block as a whole would start it at 420, and the new check would be off by 120 pixels. The present alignment test lays out the single word HELLO, so it cannot tell these two behaviours apart. I include a blank line in the new text, because it must keep its row although it draws nothing.

For wrapping, the expected lines have to come from somewhere. I could write them down as literals, but the breaks depend on each face's metrics, so the two faces would need separate tables that say nothing about why a break is right. Instead `filledLines` adds one piece at a time to the last line and starts a new line when the longer one no longer fits. It measures with `widthOf`, which lays the text out on one line in a very wide box. The measurement does use the layout code, but only its simplest path, and `expectLine` checks the glyph positions against the face independently.

The same function serves the overlong word if the pieces are single letters with nothing between them, since the header says such a word is split where it overflows. For the sentence at a pixel size of 30, I use box widths of 160, 220 and 300, so that the breaks fall in different places. In the case of one word per line, the block would have nine lines, while `filledLines` joins words wherever two of them fit. The line counts then differ and the test fails, which is what the old comment only claimed.

Kerning needs some care in the bold face. The present check wants the pair AV to be more than one pixel narrower than its letters apart at size 100. I have no firm ground for the same margin in bold, so that check stays for the regular face. For both faces I add the stronger statement that the pair's width equals the two single widths plus `f.kerning` times 100, within 0.01. That holds whatever the kerning value is, including zero.

The cut cases gain one more check as well. Today a block that ends with an ellipsis is judged by its last glyph, its line count and its widths, so letters lost or swapped before the ellipsis would go unseen. For the cases whose last glyph is an ellipsis, I walk the text from its start, skip spaces and newlines, and compare each remaining quad in order. The case with the wide middle line stays out of this, since its cut is in the middle and the quads are not a prefix of the text.

The numbers in the existing cases should carry over to bold. The box widths leave room for wider letters: the words of the sentence are well below 220 pixels at size 30, and the short lines stay far from 400. The checks on breaks compare against measured widths, so they adapt to the face on their own. No existing assertion is dropped, and the only one tied to a single face is the AV margin, which was never applied to bold before.

Two details matter for anyone reading the tests later. The test names change, because the suites now carry a face, so a filter that names a layout test exactly would need a wildcard. And the fixture must not share its name with plain `TEST` cases in this file, so I convert each `TextLayout` test rather than only some of them. The comment about whole words is corrected too, so that it describes what the count below it really shows.

@@ -266,8 +266,81 @@
     EXPECT_GT(a.face(true).glyph('m').advance, a.face(false).glyph('m').advance) << "bold is its own face";
 }
 
+// The width of a text on one line, laid out in a box far wider than it.
+float widthOf(const FontFace& f, const std::string& text, float size) {
+    TextBlock b;
+    layoutText(f, text, {size, TextAlign::Left, false}, {1e5f, 1000}, b);
+    return b.lineWidths.empty() ? 0.0f : b.lineWidths[0];
+}
+
+// The lines that wrapping should give: each takes pieces (words, or the letters of one word) as long as
+// they fit within the width.
+std::vector<std::string> filledLines(const FontFace& f, const std::vector<std::string>& pieces,
+                                     const std::string& between, float size, float width) {
+    std::vector<std::string> lines;
+    for (const std::string& piece : pieces) {
+        if (!lines.empty()) {
+            std::string longer = lines.back() + between + piece;
+            if (widthOf(f, longer, size) <= width) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.push_back(piece);
+    }
+    return lines;
+}
+
+// Checks one line of ASCII text against the quads from `at` on and moves `at` past them. Each quad must
+// show its character's glyph of this face, at the place and size the glyph has with the pen there.
+void expectLine(const FontFace& f, const TextBlock& b, size_t& at, const std::string& line, float size,
+                Vec2 pen) {
+    SCOPED_TRACE(line);
+    // Leaves room for positions rounded to whole pixels.
+    const float slack = 1.0f;
+    const GlyphInfo* before = nullptr;
+    for (char c : line) {
+        const GlyphInfo& g = f.glyph(uint8_t(c));
+        if (before) pen.x += (before->advance + f.kerning(*before, g)) * size;
+        before = &g;
+        // A space moves the pen but makes no quad.
+        if (g.size.x == 0) continue;
+        ASSERT_LT(at, b.quads.size()) << "no quad for " << c;
+        const TextQuad& q = b.quads[at++];
+        EXPECT_EQ(q.uvMin, g.uvMin) << c;
+        EXPECT_EQ(q.uvMax, g.uvMax) << c;
+        const Vec2 min = pen + g.offset * size;
+        const Vec2 max = min + g.size * size;
+        EXPECT_NEAR(q.min.x, min.x, slack) << c;
+        EXPECT_NEAR(q.min.y, min.y, slack) << c;
+        EXPECT_NEAR(q.max.x, max.x, slack) << c;
+        EXPECT_NEAR(q.max.y, max.y, slack) << c;
+    }
+}
+
+// Checks a block that fits its box: it has just these lines, each aligned by its own width, one line
+// height apart and centred together on the box's height by their capitals.
+void expectBlock(const FontFace& f, const TextBlock& b, const std::vector<std::string>& lines,
+                 const TextStyle& style, Vec2 box) {
+    EXPECT_FALSE(b.cut);
+    ASSERT_EQ(b.lineWidths.size(), lines.size());
+    // From the top of the first line's capitals to the last baseline the block is n - 1 line heights
+    // and one capital high.
+    const float capitals = f.capHeight * style.pixelSize;
+    const float baseline = (box.y - float(lines.size() - 1) * b.lineHeight + capitals) / 2;
+    size_t at = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(b.lineWidths[i], widthOf(f, lines[i], style.pixelSize), 0.01f) << lines[i];
+        float room = box.x - b.lineWidths[i];
+        float x = style.align == TextAlign::Left ? 0.0f : style.align == TextAlign::Right ? room : room / 2;
+        expectLine(f, b, at, lines[i], style.pixelSize, {x, baseline + float(i) * b.lineHeight});
+    }
+    EXPECT_EQ(at, b.quads.size()) << "no quads besides those of the lines";
+}
+
 struct AlignCase {
     TextAlign align;
+    bool bold;
     const char* name;
 };
 void PrintTo(const AlignCase& c, std::ostream* os) {
@@ -279,7 +352,7 @@
 TEST_P(Alignment, LinesSitWhereTheAlignmentSaysAndTheBlockIsCentredVertically) {
     TextBlock b;
     Vec2 box(600, 200);
-    layoutText(atlas().face(false), "HELLO", {50, GetParam().align, false}, box, b);
+    layoutText(atlas().face(GetParam().bold), "HELLO", {50, GetParam().align, false}, box, b);
     ASSERT_EQ(b.lineWidths.size(), 1u);
     Ink ink = inkOf(b);
     // The padding is given in atlas pixels at kEmPixels to the em, so it is scaled to the text
@@ -301,14 +374,34 @@
     EXPECT_NEAR((ink.min.y + ink.max.y) / 2, box.y / 2, 1.5f) << "capitals centred on the box";
 }
 
+TEST_P(Alignment, EachLineOfABlockIsAlignedByItsOwnWidth) {
+    const FontFace& f = atlas().face(GetParam().bold);
+    const TextStyle style{40, GetParam().align, false};
+    const Vec2 box(600, 300);
+    TextBlock b;
+    // Lines of different widths, so that aligning the block as a whole would misplace the short one;
+    // the blank line draws nothing but keeps its row.
+    layoutText(f, "HELLO\nHI\n\nMELLOW", style, box, b);
+    expectBlock(f, b, {"HELLO", "HI", "", "MELLOW"}, style, box);
+}
+
 INSTANTIATE_TEST_SUITE_P(Text, Alignment,
-                         ::testing::Values(AlignCase{TextAlign::Left, "left"},
-                                           AlignCase{TextAlign::Center, "center"},
-                                           AlignCase{TextAlign::Right, "right"}),
+                         ::testing::Values(AlignCase{TextAlign::Left, false, "leftRegular"},
+                                           AlignCase{TextAlign::Center, false, "centerRegular"},
+                                           AlignCase{TextAlign::Right, false, "rightRegular"},
+                                           AlignCase{TextAlign::Left, true, "leftBold"},
+                                           AlignCase{TextAlign::Center, true, "centerBold"},
+                                           AlignCase{TextAlign::Right, true, "rightBold"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(TextLayout, WrapsAtSpacesWithinTheWidthAndSplitsOverlongWords) {
-    const FontFace& f = atlas().face(false);
+// Each test of this suite runs once with each face; the parameter tells whether it is the bold one.
+class TextLayout : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Faces, TextLayout, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "Bold" : "Regular"); });
+
+TEST_P(TextLayout, WrapsAtSpacesWithinTheWidthAndSplitsOverlongWords) {
+    const FontFace& f = atlas().face(GetParam());
     TextBlock b;
     std::string text = "The shuttle leaves from gate seven in five minutes";
     layoutText(f, text, {30, TextAlign::Left, true}, {220, 400}, b);
@@ -319,7 +412,8 @@
     layoutText(f, text, {30, TextAlign::Left, false}, {220, 400}, single);
     EXPECT_EQ(single.lineWidths.size(), 1u) << "without wrap only newlines break";
     EXPECT_LE(single.lineWidths[0], 220.0f) << "and the line is cut at the box's edge";
-    // Words are kept whole: the widest line plus the next word would not fit.
+    // Only the number of letters is checked here; which words share a line is checked in
+    // EachLineTakesAsManyWordsAsFit.
     int glyphs = 0;
     // Spaces make no quads, so the 50 characters must give 42; a letter lost or doubled at a break
     // would change the count.
@@ -339,11 +433,58 @@
     EXPECT_EQ(b.lineWidths.size(), 4u);
 }
 
+TEST_P(TextLayout, EachLineTakesAsManyWordsAsFit) {
+    const FontFace& f = atlas().face(GetParam());
+    const std::vector<std::string> words = {"The",   "shuttle", "leaves", "from",   "gate",
+                                            "seven", "in",      "five",   "minutes"};
+    std::string text;
+    for (const std::string& word : words)
+        text += (text.empty() ? "" : " ") + word;
+    const TextStyle style{30, TextAlign::Left, true};
+    // Each width breaks the sentence in other places; every word fits even the narrowest.
+    for (float width : {160.0f, 220.0f, 300.0f}) {
+        SCOPED_TRACE(width);
+        const Vec2 box(width, 400);
+        TextBlock b;
+        layoutText(f, text, style, box, b);
+        expectBlock(f, b, filledLines(f, words, " ", style.pixelSize, width), style, box);
+    }
+}
+
+TEST_P(TextLayout, AnOverlongWordIsSplitAtTheLetterThatOverflows) {
+    const FontFace& f = atlas().face(GetParam());
+    const std::string word = "Supercalifragilistic";
+    std::vector<std::string> letters;
+    for (char c : word)
+        letters.push_back(std::string(1, c));
+    const TextStyle style{40, TextAlign::Left, true};
+    const Vec2 box(130, 400);
+    TextBlock b;
+    layoutText(f, word, style, box, b);
+    expectBlock(f, b, filledLines(f, letters, "", style.pixelSize, box.x), style, box);
+}
+
+TEST_P(TextLayout, LettersAreDrawnFromTheChosenFaceAtThePen) {
+    const FontFace& f = atlas().face(GetParam());
+    const FontFace& other = atlas().face(!GetParam());
+    const Vec2 box(1000, 200);
+    TextBlock b;
+    // Capitals with kerned pairs, and small letters that reach below the baseline.
+    for (const char* word : {"AVATAR", "Type", "gate"})
+        for (float size : {20.0f, 100.0f}) {
+            const TextStyle style{size, TextAlign::Left, false};
+            layoutText(f, word, style, box, b);
+            expectBlock(f, b, {word}, style, box);
+            ASSERT_FALSE(b.quads.empty());
+            EXPECT_NE(b.quads[0].uvMin, other.glyph(uint8_t(word[0])).uvMin) << "glyph of the other face";
+        }
+}
+
 // Text longer than its box is cut at the box's edge with an ellipsis: a line too wide for a box that does
 // not wrap, and lines beyond the box's height. Control characters take no room and draw nothing. Only
 // what can show is laid out, however long the text.
-TEST(TextLayout, LongTextIsCutWithAnEllipsisAndControlCharactersAreNotDrawn) {
-    const FontFace& f = atlas().face(false);
+TEST_P(TextLayout, LongTextIsCutWithAnEllipsisAndControlCharactersAreNotDrawn) {
+    const FontFace& f = atlas().face(GetParam());
     const GlyphInfo& dots = f.glyph(0x2026);
     auto endsWithEllipsis = [&](const TextBlock& b) {
         // A quad does not name its character, so the ellipsis is recognised by its place in the
@@ -381,6 +522,16 @@
             EXPECT_LE(w, c.box.x);
         EXPECT_EQ(endsWithEllipsis(b), c.ellipsis);
         EXPECT_EQ(b.cut, c.cut);
+        if (c.ellipsis) {
+            // Before the ellipsis stands the start of the text, with no letter skipped or repeated.
+            size_t at = 0;
+            for (size_t i = 0; i < c.text.size() && at + 1 < b.quads.size(); ++i) {
+                if (c.text[i] == ' ' || c.text[i] == '\n') continue;
+                EXPECT_EQ(b.quads[at].uvMin, f.glyph(uint8_t(c.text[i])).uvMin) << "letter " << i;
+                ++at;
+            }
+            EXPECT_EQ(at + 1, b.quads.size()) << "more quads than letters";
+        }
         // Takes one line off because the last line only has to start within the box. With no lines
         // at all, the unsigned subtraction would wrap to a huge number and fail here as well.
         EXPECT_LE(float(b.lineWidths.size() - 1) * b.lineHeight, c.box.y) << "the lines lie within the box";
@@ -405,8 +556,8 @@
     EXPECT_EQ(controls.lineWidths, plain.lineWidths);
 }
 
-TEST(TextLayout, ScalesWithSizeAndKerns) {
-    const FontFace& f = atlas().face(false);
+TEST_P(TextLayout, ScalesWithSizeAndKerns) {
+    const FontFace& f = atlas().face(GetParam());
     TextBlock small, large, a, v, av;
     layoutText(f, "Skyport", {20, TextAlign::Left, false}, {1000, 100}, small);
     layoutText(f, "Skyport", {60, TextAlign::Left, false}, {1000, 100}, large);
@@ -414,9 +565,14 @@
     layoutText(f, "A", {100, TextAlign::Left, false}, {1000, 200}, a);
     layoutText(f, "V", {100, TextAlign::Left, false}, {1000, 200}, v);
     layoutText(f, "AV", {100, TextAlign::Left, false}, {1000, 200}, av);
-    // At size 100 the pair must be more than one unit narrower than its letters apart, so rounding
-    // alone cannot pass.
-    EXPECT_LT(av.lineWidths[0], a.lineWidths[0] + v.lineWidths[0] - 1) << "the pair AV is kerned";
+    const float apart = a.lineWidths[0] + v.lineWidths[0];
+    const float kern = f.kerning(f.glyph('A'), f.glyph('V')) * 100;
+    EXPECT_NEAR(av.lineWidths[0], apart + kern, 0.01f) << "the pair has this face's kerning";
+    if (!GetParam()) {
+        // At size 100 the regular pair must be more than one unit narrower than its letters apart, so
+        // rounding alone cannot pass.
+        EXPECT_LT(av.lineWidths[0], apart - 1) << "the pair AV is kerned";
+    }
 }
 
 struct Utf8Case {
@@ -454,15 +610,18 @@
                       Utf8Case{"surrogate", "\xED\xA0\x80", {R}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(TextLayout, UnknownCharactersShowAsTheReplacementGlyph) {
-    const FontFace& f = atlas().face(false);
+TEST_P(TextLayout, UnknownCharactersShowAsTheReplacementGlyph) {
+    const FontFace& f = atlas().face(GetParam());
     EXPECT_EQ(&f.glyph(0x1F68C), &f.glyph(0x1F68D)) << "both fall back to the same glyph";
     EXPECT_GT(f.glyph(0x1F68C).size.x, 0) << "and it is visible";
     TextBlock b;
     // Six bytes but three characters: a two-byte one, a three-byte one and a stray continuation
     // byte, which must draw a glyph as well.
     layoutText(f, "\xC3\xA9\xE2\x82\xAC\x80", {40, TextAlign::Left, false}, {600, 100}, b);
-    EXPECT_EQ(b.quads.size(), 3u);
+    const uint32_t shown[] = {0xE9, 0x20AC, kReplacementChar};
+    ASSERT_EQ(b.quads.size(), std::size(shown));
+    for (size_t i = 0; i < std::size(shown); ++i)
+        EXPECT_EQ(b.quads[i].uvMin, f.glyph(shown[i]).uvMin) << "character " << i;
 }
 
 } // namespace
